Finding the shortest segments for a text keeps a full table of costs, back pointers and character positions for the whole input. That is dozens of bytes per character, so a very long pasted text takes far more memory than the text itself. The search also repeats work: it goes on after a character that none of the permitted modes can carry, and it tries the Kanji variant for texts without a single Kanji-mode character. Make the working memory small and drop the wasted passes. The chosen segments, including how ties are settled, must stay exactly the same.

OptimalSegments is a dynamic program over the characters of the text with four states, one per segment mode. At present it stores the whole table: Cost has a row of four long long values for each position, From has a row of four int values, and Starts has the offset of each character. With the usual type sizes on a 64-bit platform that is 32 plus 16 plus 8 bytes, so 56 bytes per character, while the text itself needs two bytes per code unit.

This matters because the input has no bound here. The encoder calls BestSegments with the content and only afterwards asks ChooseVersionNumber whether the bits fit. The other callers also segment the text first and count its bits second. A text far too long for any symbol therefore probably passes through this table in full before it is turned away.

The table is larger than the recurrence needs. The costs at P + 1 depend only on the costs at P, so one row is enough while moving forward. What has to survive until the end is the back pointer. It names one of four modes, which takes two bits, so the back pointers of all four modes fit in one std::uint8_t per character.

The present From also uses -1 for a segment that starts the text, and two bits have no room for that fifth value. They do not need it, because only the first character can start the text, and the walk back knows when it has reached that one. I treat the first character as a segment start whatever its byte says.

The inner loop over Previous does more than it has to as well. For each target mode it rounds up the cost of every previous mode and adds the same Header, and Header depends only on the target mode. The best mode to switch from is therefore the same for all four targets, namely the first one with the fewest whole bits. I compute it once per character as Cheapest, with its rounded cost in WholeBits.

Ties need care here, because different segments with equal bit counts would still be a changed result. The present loop replaces Best only when Switched is strictly smaller, so the lowest mode index wins, and the final choice of Mode after the loop follows the same rule. CheapestMode compares rounded costs with the same strict comparison from index 0 upward, so it serves both purposes. Continuing the same mode also stays a strict comparison, so a switch still wins when both cost the same.

One case looks different at first: Cheapest may be the target mode itself. A new segment of the same mode costs its rounded cost plus a positive header, which is always more than the unrounded cost of going on. Continuing wins, as it does now, and a back pointer equal to the current mode still means that the segment goes on. This also lets me update the single Cost row in place, since each entry reads only its own old value and the two values saved from the previous row.

Take seven digits followed by a lower-case letter, "1234567a", in group 0. The numeric header is 14 bits, or 84 sixths, and seven digits add 140, so the numeric cost before the letter is 224, rounded up to 228. The byte cost at that point is 324, and the alphanumeric cost is 309, rounded up to 312. The present loop tries 228 + 72, 312 + 72 and 324 + 72 for a new byte segment, settles on 300 from numeric mode, and finds that going on at 324 is no better. The new lines hold Cheapest as numeric and WholeBits as 228, reach the same 300, and add 48 for the letter. Both end at 348 sixths, or 58 bits, with a numeric segment over [0, 7) and a byte segment over [7, 8).

Without Starts, the walk back has to find where each character begins. CharacterStart asks PairStartsAt two units before the end, and otherwise steps back by one unit. This agrees with the forward walk because a high surrogate followed by a low one is always taken as a pair: the unit before it can never swallow the high half, since only a low surrogate can be a second half. For a letter followed by one surrogate pair the text has three units and From has two entries, and the walk goes from 3 to 1 to 0. Lone surrogates count as one unit in both directions.

The second waste is what happens when no permitted mode carries a character. Today all four entries of that row stay Unreachable, every later row does too, and the function still visits the rest of the text before it returns std::nullopt. Nothing can recover from such a row, because a segment may start without a predecessor only at the start of the text. The new loop returns std::nullopt as soon as the cheapest entry is Unreachable.

The third waste is in BestSegments, which always runs the AsciiBytes variant before NoKanji. If no character has a Kanji mode value, that first run cannot contribute anything. For a pure ASCII text both variants permit the same choices and give the same segments, and for any other such text AsciiBytes fails. So I look for one Kanji-mode character first and skip that variant when there is none. When there is one, the order of the variants and the strict Bits < BestBits comparison stay, so AsciiBytes still wins a tie.

I considered refusing texts above some length instead, since MaxCharacters exists in qr_standard.h. That would change what BestSegments and the bit count return for long texts, and callers compute a bit count from the segments even for texts that may not fit. Packing the back pointers keeps all of those answers. Recomputing the path in blocks to avoid even the byte per character would save little more and be much harder to follow. I reserve From for Text.size() entries, which is an upper bound on the characters, so it does not grow by reallocation.

The empty text needs no special return any more. The forward loop does not run, From is empty, the walk back does nothing, and the result is an engaged optional with an empty vector, just as the present check on Points gives. The sentinel arithmetic is also safe: Unreachable is LLONG_MAX / 4, so rounding it up cannot overflow, and a character's cost is only added to a cost that is reachable.

Tests should compare the segments themselves and not only their bit counts, since a changed tie would otherwise go unnoticed. Useful cases are the digits and letter above, a text with surrogate pairs at its start and end and next to a mode switch, a lone surrogate, the empty text, and a text with Kanji beside a character that AsciiBytes refuses. A small brute-force comparison over short mixed strings in all three groups would pin down optimality as well. The existing expectations on BestSegments and SegmentBitCount should hold without any adjustment.

@@ -1,7 +1,9 @@
 #include "segmentation.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "encoder.h"
 #include "kanji_table.h"
@@ -28,6 +30,26 @@
 
 long long RoundUpToBits(long long Cost) { return (Cost + Sixths - 1) / Sixths * Sixths; }
 
+// A cost in sixths for each mode, Unreachable for a mode that cannot carry the last character.
+using TCostRow = std::array<long long, ModeCount>;
+constexpr long long Unreachable = LLONG_MAX / 4;
+
+// The first mode whose cost takes the fewest whole bits.
+int CheapestMode(const TCostRow& Cost) {
+  int Cheapest = 0;
+  for (int M = 1; M < ModeCount; ++M)
+    if (RoundUpToBits(Cost[M]) < RoundUpToBits(Cost[Cheapest])) Cheapest = M;
+  return Cheapest;
+}
+
+// For one character and each mode it may be in, the mode of the character before it: two bits
+// per mode, the first mode in the lowest ones.
+using TPreviousModes = std::uint8_t;
+constexpr int PreviousModeBits = 2;
+static_assert(ModeCount == (1 << PreviousModeBits) && ModeCount * PreviousModeBits <= 8);
+
+int PreviousMode(TPreviousModes Packed, int Mode) { return (Packed >> (PreviousModeBits * Mode)) & (ModeCount - 1); }
+
 // The cost in sixths of the code point in the mode, or -1 when the mode cannot carry it.
 long long CharacterCost(TMode Mode, const std::u16string& Text, std::size_t Index, std::size_t Length,
                         TSegmentModes Modes) {
@@ -41,6 +63,12 @@
     case qmByte: return 8 * Sixths * unicode::Utf8Length(std::u16string_view(Text).substr(Index, Length));
     default: return -1;
   }
+}
+
+// The start of the character that ends at End (> 0), for walking back. A high surrogate with a
+// low one after it is always a pair, so this meets the same characters as CharacterLength.
+std::size_t CharacterStart(const std::u16string& Text, std::size_t End) {
+  return End >= 2 && unicode::PairStartsAt(Text, End - 2) ? End - 2 : End - 1;
 }
 
 // The longest run of whole characters from Begin whose count fits the field, for splitting.
@@ -80,54 +108,54 @@
 
 std::optional<std::vector<TSegment>> OptimalSegments(const std::u16string& Text, int Group, TSegmentModes Modes) {
   const int Version = GroupVersion[Group];
-  // Cost[i][m]: the fewest sixths for the code points before position i with the last segment
-  // in mode m, that segment's cost not yet rounded up; From[i][m] the mode of the segment before
-  // the code point that ends at i (-1: it starts the text), so the path can be walked back.
-  constexpr long long Unreachable = LLONG_MAX / 4;
-  std::vector<std::size_t> Starts;  // the code point starts, then Text.size()
-  for (std::size_t I = 0; I < Text.size(); I += unicode::CharacterLength(Text, I)) Starts.push_back(I);
-  Starts.push_back(Text.size());
-  const std::size_t Points = Starts.size() - 1;
-  std::vector<std::array<long long, ModeCount>> Cost(Points + 1);
-  std::vector<std::array<int, ModeCount>> From(Points + 1);
-  Cost[0].fill(Unreachable);
+  TCostRow Header;
+  for (int M = 0; M < ModeCount; ++M)
+    Header[M] = (ModeIndicatorBits + CharacterCountBits(SegmentModes[M], Version)) * Sixths;
+  // Cost[m]: the fewest sixths for the text so far with the last segment in mode m, that
+  // segment's cost not yet rounded up. A header costs the same after any mode, so a new segment
+  // always follows the cheapest one, whose cost in whole bits is WholeBits (in sixths too).
+  // From has one entry per character, so the path can be walked back.
+  TCostRow Cost;
+  Cost.fill(Unreachable);
+  int Cheapest = 0;
+  long long WholeBits = 0;
+  std::vector<TPreviousModes> From;
+  From.reserve(Text.size());
 
-  for (std::size_t P = 0; P < Points; ++P) {
-    Cost[P + 1].fill(Unreachable);
+  for (std::size_t Begin = 0, Length = 0; Begin < Text.size(); Begin += Length) {
+    Length = unicode::CharacterLength(Text, Begin);
+    int Packed = 0;
     for (int M = 0; M < ModeCount; ++M) {
-      const long long Character = CharacterCost(SegmentModes[M], Text, Starts[P], Starts[P + 1] - Starts[P], Modes);
-      if (Character < 0) continue;
-      const long long Header = (ModeIndicatorBits + CharacterCountBits(SegmentModes[M], Version)) * Sixths;
-      // A new segment after the text's start or after a segment of any mode ...
-      long long Best = P == 0 ? Header : Unreachable;
-      int BestFrom = -1;
-      for (int Previous = 0; P > 0 && Previous < ModeCount; ++Previous) {
-        if (Cost[P][Previous] >= Unreachable) continue;
-        const long long Switched = RoundUpToBits(Cost[P][Previous]) + Header;
-        if (Switched < Best) Best = Switched, BestFrom = Previous;
+      const long long Character = CharacterCost(SegmentModes[M], Text, Begin, Length, Modes);
+      if (Character < 0) {
+        Cost[M] = Unreachable;
+        continue;
       }
-      // ... or the segment of this mode going on.
-      if (P > 0 && Cost[P][M] < Best) Best = Cost[P][M], BestFrom = M;
-      if (Best >= Unreachable) continue;
-      Cost[P + 1][M] = Best + Character;
-      From[P + 1][M] = BestFrom;
+      // A new segment, or the segment of this mode going on.
+      long long Best = WholeBits + Header[M];
+      int BestFrom = Cheapest;
+      if (Cost[M] < Best) Best = Cost[M], BestFrom = M;
+      Cost[M] = Best + Character;
+      Packed |= BestFrom << (PreviousModeBits * M);
     }
+    From.push_back(static_cast<TPreviousModes>(Packed));
+    Cheapest = CheapestMode(Cost);
+    if (Cost[Cheapest] >= Unreachable) return std::nullopt;  // no mode carries this character
+    WholeBits = RoundUpToBits(Cost[Cheapest]);
   }
-  if (Points == 0) return std::vector<TSegment>{};
 
-  int Mode = 0;
-  for (int M = 1; M < ModeCount; ++M)
-    if (RoundUpToBits(Cost[Points][M]) < RoundUpToBits(Cost[Points][Mode])) Mode = M;
-  if (Cost[Points][Mode] >= Unreachable) return std::nullopt;
   std::vector<TSegment> Reversed;
-  std::size_t End = Points;
-  for (std::size_t P = Points; P > 0; --P) {
-    const int Previous = From[P][Mode];
-    if (Previous != Mode) {
-      Reversed.push_back({SegmentModes[Mode], Starts[P - 1], Starts[End]});
-      End = P - 1;
-      if (Previous >= 0) Mode = Previous;
-    }
+  int Mode = Cheapest;
+  std::size_t End = Text.size();
+  std::size_t Begin = Text.size();
+  for (std::size_t I = From.size(); I > 0; --I) {
+    Begin = CharacterStart(Text, Begin);
+    const int Previous = PreviousMode(From[I - 1], Mode);
+    // The text's first character starts a segment whatever its entry says.
+    if (I > 1 && Previous == Mode) continue;
+    Reversed.push_back({SegmentModes[Mode], Begin, End});
+    End = Begin;
+    Mode = Previous;
   }
   return std::vector<TSegment>(Reversed.rbegin(), Reversed.rend());
 }
@@ -135,7 +163,11 @@
 std::vector<TSegment> BestSegments(const std::u16string& Text, int Group) {
   std::vector<TSegment> Best;
   long long BestBits = -1;
+  // Without a character for Kanji mode, AsciiBytes gives the segments of NoKanji or none.
+  const bool HasKanji =
+      std::any_of(Text.begin(), Text.end(), [](char16_t C) { return detail::KanjiModeValue(C) >= 0; });
   for (const TSegmentModes Modes : {TSegmentModes::AsciiBytes, TSegmentModes::NoKanji}) {
+    if (Modes == TSegmentModes::AsciiBytes && !HasKanji) continue;
     const std::optional<std::vector<TSegment>> Segments = OptimalSegments(Text, Group, Modes);
     if (!Segments) continue;
     const long long Bits = SegmentBitCount(Text, *Segments, Group);
